A message box grows as wide as the longest line of its text. A long sentence or a deep file path therefore gives a form that can be wider than the screen, and the end of the message cannot be read. Long lines should wrap so that the box keeps a reasonable width. They should break between words where possible, and a word too long for one row should still be shown whole over several rows. Messages of ordinary length should look as they do now, and assistive technology should still get the text exactly as the caller passed it.

The constructor fills FLines with SplitLines(text), which splits only at the line breaks that the caller wrote. Layout then takes the widest of those lines as textWidth, and clientWidth is the largest of textLeft + textWidth + kMargin, the button row with its margins, and 150. That maximum has a lower bound but no upper one, so a single long line sets the width of the whole form.

Callers of a message box often pass text whose length they do not control, such as an exception message or a path. With poScreenCenter, a form wider than the screen probably loses text at both ends. The text is painted by the form and is not a child control, so I do not expect the form's scroll bars, which follow the extent of its controls, to help here.

Take an mtError box with one OK button, one line of 300 characters without a space or path separator, and a font where each character is 6 pixels wide and a line is 13 high. The line measures 1800 pixels and textLeft is 12 + 32 + 12 = 56, so clientWidth is 56 + 1800 + 12 = 1868 today. With a text limit of 600 pixels, the same line becomes three rows of 100 characters and clientWidth is 668.

The vertical layout needs no new rule, because textHeight already comes from FLines.size(). In that example textHeight goes from 13 to 39. Today the text is centred against the icon at a top of 21, and buttonTop is 58, set by the bottom of the icon. With three rows the text starts at 12, ends at 51, and buttonTop becomes 65. Storing the wrapped rows in FLines means that both the measuring loop and Paint work on exactly what is drawn.

I want the limit to be a fixed number of pixels. Half the screen's width would be an alternative, but this file has no screen size at hand, and a fixed value makes the layout depend only on the text, the font, the message type and the buttons. I choose 600: the widest box with an icon that text alone can cause is then 668 pixels of client area, which fits a small desktop. At the default font 600 pixels probably holds about a hundred characters, so ordinary messages are not touched.

The buttons matter too. All eleven entries make a row of 11 * 75 + 10 * 8 = 905 pixels, and the form is then at least 929 wide whatever the text says. Wrapping at 600 beside empty space would look wrong, so the limit should be the larger of 600 and what such a row leaves for the text, rowWidth + kMargin - textLeft. With an icon that is 861, so a 700-pixel line in that box stays on one row and the width stays 929.

This decides the order of work in Layout. The entries, rowWidth and textLeft have to be known before the text is wrapped, while today the text is measured first. The button block can move to the top unchanged, since it depends only on FButtons and the constants. For the same reason FLines can no longer be filled in the constructor's initialiser list: wrapping needs the canvas with the form's font set, and during construction only Layout has that.

For the break itself I prefer three levels. The last space that follows a word comes first. If the row has no such space, the break goes after the last slash or backslash that fits, because a long path reads best when it is cut between its components. Otherwise the break falls between two characters. Using separators only in the second place means that a path which fits on a row of its own moves there whole.

Breaking inside a word must not cut a character in two. I treat the text as UTF-8, which is probably what the whole layer uses, given that it counts text in code points for its readers. The step from one character to the next skips continuation bytes, and stray ones travel with the character before them, so malformed text still moves forward. Text in a script that does not put spaces between words also wraps through this last level.

Spaces need some care. The spaces at a break should be neither drawn at the end of a row nor left at the start of the next one, and they should not count against the limit, or a word that just fits would be pushed down. Leading spaces are different, because they are the caller's indentation: they stay on the first row and do not count as a place to break, otherwise an indented long word would leave an empty row above it. A line that already fits has to pass through untouched, including its trailing spaces.

Termination depends on each row taking at least one character. A font may be up to 1024 pixels high, so a single character can be wider than the limit. The first character of a row is therefore accepted without checking its width, which gives one character per row in the extreme case and never an endless loop. An empty line measures 0, so it fits and remains an empty row, which keeps blank lines between paragraphs.

For measuring I rely on TextWidth of the growing prefix, since its contract is that it measures exactly what TextOut draws. CaretStops could give all positions in one call, but its positions are for the whole line, and I would still have to check that a row cut out of it has the same width. The cost is modest: the search for one row stops at the first character that does not fit, so it measures at most about one row's worth of prefixes, and lines that fit are measured once to decide that.

The accessible side should not see any of this. AccessibleText returns FText, and so does the public Text(), so a reader gets the message with the caller's own line breaks. If the wrapped rows leaked in there, a reader would meet breaks in the middle of sentences, or even in the middle of words. Only the comment there has to change, because it speaks of the split lines.

Tests should pin down that a short message gives the same client width as before, and that a long line of words keeps the client width within 668 with an icon and 624 for mtCustom, where textLeft is 12, as long as the button row with its margins is narrower than that. Further cases are a long word without any break, a path longer than a row, multi-byte characters around a forced break, and a line of about 700 pixels in a box with all the buttons, which must stay 929 wide. AccessibleText should equal the input in each of these cases.

@@ -1,14 +1,17 @@
 /*
- * Builds a message box form: it splits the text into lines, and the constructor lays out the icon,
- * the text and the buttons once. Buttons appear in the order of kButtons, whatever order the set
- * lists them in. The first button is the default and gets the focus, and the one whose result
- * CancelDialogResult picks answers cancel. Paint draws the icon and the lines at the places Layout
- * computed.
+ * Builds a message box form: the constructor splits the text into lines, wraps each line that is
+ * too wide into several rows, and lays out the icon, the rows and the buttons once. Buttons appear
+ * in the order of kButtons, whatever order the set lists them in. The first button is the default
+ * and gets the focus, and the one whose result CancelDialogResult picks answers cancel. Paint
+ * draws the icon and the rows at the places Layout computed.
  */
 #include "MessageForm.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <string_view>
+#include <utility>
 
 #include "Button.h"
 #include "Dialogs.h"
@@ -17,6 +20,10 @@
 PUBLISH_CLASS(TMessageForm, TForm)
 
 namespace {
+
+// The width in pixels at which a line of the message wraps, unless the row of buttons makes the
+// form wide enough for more. With the icon and the margins it fits a small desktop.
+constexpr std::int32_t kMaxTextWidth = 600;
 
 struct TButtonEntry {
   TMsgDlgBtn Button;
@@ -55,11 +62,71 @@
   return lines;
 }
 
+// The offset just past the UTF-8 character that starts at pos. Stray continuation bytes go with
+// the character before them, so the offset always moves on.
+std::size_t NextChar(std::string_view text, std::size_t pos) {
+  ++pos;
+  while (pos < text.size() && (static_cast<unsigned char>(text[pos]) & 0xC0) == 0x80) ++pos;
+  return pos;
+}
+
+// Where the first row of text ends when it may be maxWidth wide. The row ends at the last space
+// after a word; without one, past the last path separator that fits; without that, between two
+// characters. It holds at least one character, however wide that is.
+std::size_t RowEnd(TCanvas& canvas, std::string_view text, std::int32_t maxWidth) {
+  std::size_t space = 0;      // the last space after a word, 0 for none
+  std::size_t separator = 0;  // just past the last path separator, 0 for none
+  bool word = false;          // leading spaces are indentation and no place to break
+  std::size_t pos = 0;
+  while (pos < text.size()) {
+    const std::size_t next = NextChar(text, pos);
+    if (text[pos] == ' ') {
+      // A space is not measured: at the end of a row it is dropped.
+      if (word) space = pos;
+    } else {
+      if (pos > 0 && canvas.TextWidth(text.substr(0, next)) > maxWidth) {
+        if (space > 0) return space;
+        return separator > 0 ? separator : pos;
+      }
+      if (text[pos] == '/' || text[pos] == '\\') separator = next;
+      word = true;
+    }
+    pos = next;
+  }
+  return pos;
+}
+
+// Appends the rows of one line to rows. A line that fits stays exactly as it is; one that does
+// not loses the spaces around each break.
+void WrapLine(TCanvas& canvas, const std::string& line, std::int32_t maxWidth,
+              std::vector<std::string>& rows) {
+  if (canvas.TextWidth(line) <= maxWidth) {
+    rows.push_back(line);
+    return;
+  }
+  std::string_view rest = line;
+  while (!rest.empty()) {
+    const std::size_t end = RowEnd(canvas, rest, maxWidth);
+    const std::string_view row = rest.substr(0, end);
+    // For a row of spaces alone find_last_not_of gives npos, and npos + 1 is 0: an empty row.
+    rows.emplace_back(row.substr(0, row.find_last_not_of(' ') + 1));
+    rest.remove_prefix(std::min(rest.find_first_not_of(' ', end), rest.size()));
+  }
+}
+
+// The rows that a message is drawn in: its own lines, each wrapped to maxWidth.
+std::vector<std::string> WrapText(TCanvas& canvas, const std::string& text,
+                                  std::int32_t maxWidth) {
+  std::vector<std::string> rows;
+  for (const std::string& line : SplitLines(text)) WrapLine(canvas, line, maxWidth, rows);
+  return rows;
+}
+
 }  // namespace
 
 TMessageForm::TMessageForm(TComponent* owner, const std::string& text, const std::string& caption,
                            TMsgDlgType type, TMsgDlgButtons buttons)
-    : TForm(owner), FText(text), FLines(SplitLines(text)), FType(type), FButtons(buttons) {
+    : TForm(owner), FText(text), FType(type), FButtons(buttons) {
   SetCaption(caption);
   SetPosition(poScreenCenter);
   Layout();
@@ -68,27 +135,31 @@
 TMessageForm::~TMessageForm() = default;
 
 void TMessageForm::Layout() {
-  TCanvas& canvas = *Canvas();
-  canvas.SetFont(Font());
-  std::int32_t textWidth = 0;
-  // The height is at least 1, so an empty font height still advances lines.
-  FLineHeight = std::max(1, canvas.TextHeight("Ag"));
-  for (const std::string& line : FLines) textWidth = std::max(textWidth, canvas.TextWidth(line));
-  const std::int32_t textHeight = FLineHeight * static_cast<std::int32_t>(FLines.size());
-
-  const bool icon = FType != mtCustom;
-  FIconRect = icon ? Bounds(kMargin, kMargin, kIconSize, kIconSize) : TRect{};
-  const std::int32_t textLeft = icon ? kMargin + kIconSize + kMargin : kMargin;
-  // Text shorter than the icon is centred against it; taller text starts at the icon's top.
-  const std::int32_t top = icon ? kMargin + std::max(0, (kIconSize - textHeight) / 2) : kMargin;
-  FTextPos = {textLeft, top};
-
+  // The buttons are counted first, because the width of their row decides where the text wraps.
   std::vector<const TButtonEntry*> entries;
   for (const TButtonEntry& b : kButtons)
     if (FButtons.Contains(b.Button)) entries.push_back(&b);
   const std::int32_t n = static_cast<std::int32_t>(entries.size());
   // With no buttons n is 0, and the max keeps the gap term at 0, so the row is 0 wide.
   const std::int32_t rowWidth = n * kButtonWidth + std::max(0, n - 1) * kButtonGap;
+
+  const bool icon = FType != mtCustom;
+  FIconRect = icon ? Bounds(kMargin, kMargin, kIconSize, kIconSize) : TRect{};
+  const std::int32_t textLeft = icon ? kMargin + kIconSize + kMargin : kMargin;
+
+  TCanvas& canvas = *Canvas();
+  canvas.SetFont(Font());
+  // The height is at least 1, so an empty font height still advances rows.
+  FLineHeight = std::max(1, canvas.TextHeight("Ag"));
+  // A long row of buttons widens the form anyway, so the text may fill the width it gives.
+  FLines = WrapText(canvas, FText, std::max(kMaxTextWidth, rowWidth + kMargin - textLeft));
+  std::int32_t textWidth = 0;
+  for (const std::string& row : FLines) textWidth = std::max(textWidth, canvas.TextWidth(row));
+  const std::int32_t textHeight = FLineHeight * static_cast<std::int32_t>(FLines.size());
+  // Text shorter than the icon is centred against it; taller text starts at the icon's top.
+  const std::int32_t top = icon ? kMargin + std::max(0, (kIconSize - textHeight) / 2) : kMargin;
+  FTextPos = {textLeft, top};
+
   const std::int32_t contentBottom = std::max(icon ? FIconRect.Bottom : 0, top + textHeight);
   const std::int32_t buttonTop = contentBottom + kMargin + 2;
   const std::int32_t clientWidth =
@@ -116,12 +187,12 @@
   TCanvas& canvas = *Canvas();
   if (!FIconRect.IsEmpty()) PaintIcon();
   canvas.SetFont(Font());
-  // With a clear brush the lines are drawn over the form without a filled background box; the
+  // With a clear brush the rows are drawn over the form without a filled background box; the
   // solid brush is set back afterwards.
   canvas.Brush()->SetStyle(bsClear);
   std::int32_t y = FTextPos.Y;
-  for (const std::string& line : FLines) {
-    canvas.TextOut(FTextPos.X, y, line);
+  for (const std::string& row : FLines) {
+    canvas.TextOut(FTextPos.X, y, row);
     y += FLineHeight;
   }
   canvas.Brush()->SetStyle(bsSolid);
@@ -175,7 +246,8 @@
 }
 
 bool TMessageForm::AccessibleText(TAccessibleText& t) const {
-  // The whole message, line breaks included, is exposed rather than the split lines.
+  // The whole message is exposed with the line breaks it was given, rather than the wrapped rows:
+  // a break that only keeps the form narrow means nothing to a reader.
   t.Content = FText;
   return true;
 }
